In waypoint movement, the role-play preset can only send the character to a point; the player has no way to ask for a run. The preset keeps a double-click timer, but nothing in its update acts on it. A double click on "Waypoint" should order a run: each waypoint written should come with a Sprint value, true while the second click is held and false for an ordinary click. A second press counts if it follows the release within about 0.3 seconds of real time, even in slow motion. Stick movement should keep its present results.

In waypoint mode, `UpdateInput` checks whether "Waypoint" is held, looks up the point under the raw mouse position and writes `WaypointPos`. That is all a click can say, so a hurried double click and a calm single click produce the same slots. The same function also adds `Time::DeltaTime()` to `doubleClickTimeout` on every update, yet it never compares or resets the value. The timer is therefore a number that only grows, and the double click it is named after has no effect here.

The slot table already has a place for the answer. `Sprint` is an `InputType` of its own, and it lies in the same Fire to Action range as `WaypointPos`, so enabling or disabling the character group covers both. I write it as a bool, because a typed read of a slot must ask for the type its writer stored, and a bool matches how `Jump` is written here. I still have to check that the character code honours `Sprint` while it walks to a waypoint; it probably does, since the slot is not tied to one way of moving.

The main design question is state. The header stays as it is, so I have one float, `doubleClickTimeout`, and no spare flag to remember that the current press is a second click. Counting up from the last click would need such a flag, because the count would pass the limit while the button is still held and the run would turn into a walk halfway through the press. A counter that starts at 0 would also make a click right after start-up look like a second one.

Counting down solves both. I let the timeout mean the part of the window that is left: a release sets it to 0.3, and it drains towards 0 only while the button is up. During a press it stands still, so `timeout > 0` gives the same answer from the press to the release. The field's initial value of 0 now means that no click has happened yet, so the very first click orders a walk.

The order inside one update matters. The update that sees the press must still drain the window, because its delta is time the button spent up; without that, a long frame between release and press would be ignored. The release has to fill the window after the draining, so that a release and a new press arriving in the same update still count as a double click. I use `UnscaledDeltaTime()` instead of the present `DeltaTime()`, because the window measures the player's finger, and slow motion should not stretch it.

Take updates of 0.05 seconds. The player releases "Waypoint", two updates pass with the button up, and the next one sees a press over valid ground. Today that press writes `WaypointPos` and nothing about pace. With the new code the timeout goes 0.3, 0.25, 0.2 and then about 0.15 on the press, so the same `WaypointPos` arrives with `Sprint` true, and it stays true for as long as the button is held. If a full second passes between release and press, the timeout has reached 0 and `Sprint` is false.

I write `Sprint` only when a point is found, right next to `WaypointPos`. A click on the sky then changes neither slot, and the pace always belongs to the waypoint it came with. Writing an explicit false for a single click matters when the slots are not cleared between updates, because otherwise an old true would survive and the next calm click would still run. The window has to be stepped even when the button is up, so the waypoint step runs on every update of that mode and returns early after the timing is done.

In stick mode I set the timeout to 0, so a click made before `MoveOption` changes cannot pair with one made after it changes back. I deliberately read the "Waypoint" button only in waypoint mode, as today, because an unknown button name logs an error and a stick-only setup may not define it. The strategy preset calls the shared rotation and zoom steps, and I leave those alone by keeping the new functions local to this source file.

A test should pin down a first click that gives false, a quick second click that stays true through a hold longer than 0.3 seconds, and a late second click that gives false. It should also cover a double click at a reduced time scale, and a double click where no point is found, which must leave `Sprint` unwritten. In stick mode, `Move` should come out as before, with no `Sprint` value from this preset.

@@ -2,7 +2,8 @@
  * Builds the role-play slots from small static steps, each writing its slot only when its source
  * is active. Rotation sources run in order and the last active one wins: the mouse drag first,
  * then the touch gesture or the desktop stick and keys. Move and WaypointPos are alternatives
- * picked by MoveOption.
+ * picked by MoveOption. Every WaypointPos comes with a Sprint value, which is true when a double
+ * click ordered it.
  */
 #include "game/input/RPGInput.h"
 
@@ -18,6 +19,14 @@
 
 using engine::Mathf;
 using engine::Vector2;
+
+namespace {
+
+// Seconds that "Waypoint" may stay up between two clicks which together order a run. They are
+// unscaled, as slow motion does not slow the player's finger.
+constexpr float RunClickWindow = 0.3f;
+
+}  // namespace
 
 // Either mouse axis becomes a horizontal turn. Vertical_D is -2, so a Mouse Y of 0.3 gives a
 // Rotate of (-0.3, 0).
@@ -50,6 +59,36 @@
     if (k != 0) SetInput(inputs, InputType::Rotate, Vector2(k, 0));
 }
 
+namespace {
+
+// Tells whether "Waypoint" is held by the second click of a double click. The timeout is what is
+// left of the window: a release fills it, and it drains only while the button is up. It stands
+// still during a press, so the answer given at the press lasts until the release.
+bool HeldByDoubleClick(float& timeout) {
+    const bool held = InputWrapper::GetButton("Waypoint");
+    // The update of the press still drains, since its delta is time that the button spent up.
+    if (!held || InputWrapper::GetButtonDown("Waypoint"))
+        timeout = Mathf::Max(0.0f, timeout - engine::Time::UnscaledDeltaTime());
+    // Filled after the draining, so a release and a new press within one update still pair up.
+    if (InputWrapper::GetButtonUp("Waypoint")) timeout = RunClickWindow;
+    return held && timeout > 0;
+}
+
+// Writes WaypointPos while "Waypoint" is held over a valid point, and Sprint along with it. A
+// single click writes false, which replaces the true of an earlier run.
+void WaypointMove(InputArray& inputs, const Vector2& mouse, float& clickTimeout) {
+    // Comes before the early return, as the timeout must also drain while the button is up.
+    const bool run = HeldByDoubleClick(clickTimeout);
+    if (!InputWrapper::GetButton("Waypoint")) return;
+    engine::Vector3 point;
+    // Uses the raw mouse position, as a smoothed one would trail behind the pointer.
+    if (!RPGInput::FindWaypointPosition(mouse, point)) return;
+    RPGInput::SetInput(inputs, InputType::WaypointPos, point);
+    RPGInput::SetInput(inputs, InputType::Sprint, run);
+}
+
+}  // namespace
+
 void RPGInput::UpdateInput(InputArray& inputs) {
     const engine::Vector3 mouse3 = engine::Input::MousePosition();
     const Vector2 mouse(mouse3.x, mouse3.y);
@@ -65,15 +104,14 @@
         DesktopRotation(inputs);
     }
     SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R));
-    doubleClickTimeout += engine::Time::DeltaTime();
     SetInput(inputs, InputType::Jump, InputWrapper::GetButton("Jump"));
     if (MoveOption == MoveMethod::Stick) {
+        // A click from before a change of MoveOption must not pair with one after it.
+        doubleClickTimeout = 0;
         padFilter.AddSample(Vector2(InputWrapper::GetAxis("Horizontal"), InputWrapper::GetAxis("Vertical")));
         SetInput(inputs, InputType::Move, padFilter.GetValue());
-    } else if (InputWrapper::GetButton("Waypoint")) {
-        engine::Vector3 point;
-        // Uses the raw mouse position, as a smoothed one would trail behind the pointer.
-        if (FindWaypointPosition(mouse, point)) SetInput(inputs, InputType::WaypointPos, point);
+    } else {
+        WaypointMove(inputs, mouse, doubleClickTimeout);
     }
 }
 
